The network echo test runs the guest with `--cpu-only` and with the GPU library inside one case. On a machine without an X server that case always fails, even when the `--cpu-only` run is fine, and neither run can be selected alone. Give each run its own result. `EchoThroughTheLibrary` should keep the `--cpu-only` run, and a missing X server should still be a failure for the GPU run. A guest ended by a signal should show which signal.

`EchoThroughTheLibrary` loops over two `Mode` values, first `cpu_only` true and then false, and both runs report into the same gtest case. The two runs have different requirements, because only the GPU run needs `DISPLAY`. When that variable is absent, the loop calls `ADD_FAILURE` and continues, so the outcome of the `--cpu-only` run is merged with a failure that comes from the environment. The checks on the output have a similar problem: they stream `r.out` but not the mode, so a missing `resolved=` line does not say which run lost it.

Take a machine where `DISPLAY` is unset and the library works. At present the first pass satisfies its checks, the second pass adds "the run with the GPU library needs an X server", and the one case is red. With separate cases, `EchoThroughTheLibrary` is green and `EchoThroughTheLibraryWithTheGpu` is red with that same message. I keep it a failure and do not turn it into a skip, because a skip would loosen what the test demands today.

I move the body into a function, `RunEchoGuest(bool cpu_only)`, and let two short `TEST` cases call it. A `SCOPED_TRACE` in the loop would name the mode in each message, but it would leave a single result and no way to filter one run. A value-parameterized suite would separate the runs, but it would also change the name of the existing case, and a filter somewhere may probably rely on that name. Keeping `EchoThroughTheLibrary` for the `--cpu-only` run avoids this. A filter with exactly that name no longer covers the GPU run, so anyone using one has to add the second case.

The function must return `void`, because both `KQ_SKIP_UNDER_TSAN` and the `ASSERT_` macros return from the function they stand in. They then leave only `RunEchoGuest`, not the calling case, which is harmless as long as the call is the only statement in each case. The `DISPLAY` check becomes an `ASSERT_TRUE` right after the sanitizer skip, next to the check for socat. A GPU run that cannot start therefore stops before the echo server is launched, while a thread-sanitizer build still skips first. With `cpu_only` true the condition holds whatever the environment is.

The split also means that each case creates its own `LoopbackServer`, and so gets its own port. That server holds its port for as long as the object lives, so the two cases cannot take each other's port even if they run at the same time. `TestDir()` gives a folder per calling test, so the GPU run's `KQ_CONFIG` and `KQ_GPU_USER_DIR` paths no longer share a folder with the other run. The arguments and environment variables passed to `RunQuenrow` stay as they are in both modes.

While the status check is being reworked, I also add the signal to its message. `RunResult` reports a process ended by a signal as status -1 and keeps the number in `signal`. For a guest killed by signal 11, the present message shows -1 and the two streams, which does not tell a crash from a kill. The new message for the `--cpu-only` run starts with "--cpu-only, signal 11". A normal exit with a nonzero status shows signal 0 there. The expected status and the four output checks are unchanged, and both cases apply them all.

@@ -1,4 +1,5 @@
-// End to end: the network guest program on the real executable, with and without the GPU library,
+// End to end: the network guest program on the real executable, in one case without the GPU library
+// and in another with it,
 // resolving "localhost" and talking to a socat echo server on loopback through the registered
 // libSceNet exports.
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(NetGuestRun, EchoThroughTheLibrary) {
+// One run of the guest against its own echo server, with --cpu-only or with the GPU library. A skip
+// or a fatal failure returns from here only, so a case does nothing after the call.
+void RunEchoGuest(bool cpu_only) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
+    ASSERT_TRUE(cpu_only || std::getenv("DISPLAY") != nullptr)
+        << "the run with the GPU library needs an X server";
     ASSERT_EQ(::access("/usr/bin/socat", X_OK), 0) << "socat is missing: tools/setup.sh installs it";
     // socat echoing every connection on a loopback port that no other test can take meanwhile.
     KqTest::LoopbackServer echo;
@@ -31,25 +36,24 @@
     spec.version = 2;
     const std::string boot = WriteTemp("net_boot.bin", kqboot::build_boot(spec).file.serialize());
     const std::string port = std::to_string(echo.Port());
-    struct Mode {
-        bool cpu_only;
-    };
-    for (const Mode mode : {Mode{true}, Mode{false}}) {
-        if (!mode.cpu_only && std::getenv("DISPLAY") == nullptr) {
-            ADD_FAILURE() << "the run with the GPU library needs an X server";
-            continue;
-        }
-        const RunResult r =
-            mode.cpu_only ? RunQuenrow({boot, "--cpu-only"}, {{"TQ_GAME_ARGS", port}})
-                          : RunQuenrow({boot}, {{"TQ_GAME_ARGS", port},
-                                                {"KQ_CONFIG", TestDir() + "/quenrow.ini"},
-                                                {"KQ_GPU_USER_DIR", TestDir()}});
-        EXPECT_EQ(r.status, 0) << (mode.cpu_only ? "--cpu-only\n" : "with the GPU\n") << r.out << r.err;
-        EXPECT_TRUE(Has(r.out, "resolved=0x000000000100007f\n")) << r.out; // 127.0.0.1 in network order
-        EXPECT_TRUE(Has(r.out, "writable=0x0000000000000002\n")) << r.out;
-        EXPECT_TRUE(Has(r.out, "readable=0x0000000000000001\n")) << r.out;
-        EXPECT_TRUE(Has(r.out, "echo: quenrow says hello over libSceNet\n")) << r.out << r.err;
-    }
+    const RunResult r = cpu_only ? RunQuenrow({boot, "--cpu-only"}, {{"TQ_GAME_ARGS", port}})
+                                 : RunQuenrow({boot}, {{"TQ_GAME_ARGS", port},
+                                                       {"KQ_CONFIG", TestDir() + "/quenrow.ini"},
+                                                       {"KQ_GPU_USER_DIR", TestDir()}});
+    EXPECT_EQ(r.status, 0) << (cpu_only ? "--cpu-only" : "with the GPU") << ", signal " << r.signal << "\n"
+                           << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "resolved=0x000000000100007f\n")) << r.out; // 127.0.0.1 in network order
+    EXPECT_TRUE(Has(r.out, "writable=0x0000000000000002\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "readable=0x0000000000000001\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "echo: quenrow says hello over libSceNet\n")) << r.out << r.err;
+}
+
+TEST(NetGuestRun, EchoThroughTheLibrary) {
+    RunEchoGuest(true);
+}
+
+TEST(NetGuestRun, EchoThroughTheLibraryWithTheGpu) {
+    RunEchoGuest(false);
 }
 
 } // namespace net_guest_run_test
